The frame reader checks a text message for UTF-8 only once its final frame is whole. A bad byte near the start of a long message therefore goes unnoticed while the rest is received and buffered, and the connection stays up for a message that can only be refused. The reader should fail in the read call that brings in the first byte that cannot be valid, with the same close code and reason as today, and deliver nothing after it. Valid text must still be accepted wherever it is split, and text ending mid-character must still be refused.

The only UTF-8 check on text messages today sits in `frameDone`, behind `if (!_fin) return 0;`. It calls `isUtf8` on the joined `_message`, so nothing looks at the text until the last fragment is complete. Meanwhile `read` appends each piece of payload to `_message` without looking at it. The comment in `frameDone` gives the reason for joining first: a character may be split between two fragments, and a check per frame would refuse sound text.

That reason is correct, but it only rules out treating a frame as a complete text. It does not rule out noticing a byte that no later byte can repair. The obstacle is that `isUtf8` returns a bool, and false covers two different situations: a sequence that is broken, and a sequence that is merely cut short. While a message is still arriving, the first is fatal and the second is ordinary. Checking early requires telling them apart.

Take a text frame that announces 1000 bytes, where the first call delivers the header 81 7E 03 E8 and the payload bytes 41 FF. Under the present lines `_message` holds those two bytes, `_remaining` is 998, and `failed()` returns 0. The reader then waits for 998 more bytes before it refuses the message with `kInvalidPayload`. Under the new lines the same call sees that FF cannot start a character and fails at once with 1007. It returns 6, since all six bytes offered were used.

I therefore want a check with three results: whole, cut short, or broken. `checkUtf8` gives that, and `isUtf8` becomes a comparison with `Utf8::Whole`, so its callers still get false for both kinds of unsound input. The accepted ranges are carried over exactly. For example, E0 still needs a second byte from A0 and F4 still allows one only up to 8F.

The order of tests inside the check matters. The present loop returns false for a sequence that runs past the end before it looks at the second byte, which is harmless when both cases mean false. With three results, the bytes at hand have to be judged first. ED A0 is the start of a surrogate and is already hopeless without its third byte, so it must come out as broken. ED 9F is only cut short, because a third byte can still complete it.

The next question is where to resume when more payload arrives. Rechecking `_message` from the start on every call would be simple, but its cost would grow with the square of the message length when the input comes in small pieces. A stored position or decoder state in `Reader` would avoid that, but it means new members in the class declaration and more state to reset with each message. The buffer already contains the answer, so I would rather derive the position from it.

Everything already in a text `_message` has passed the check, so at most its last character can be unfinished. `openCharacter` steps back over continuation bytes to the byte that starts that character, and compares the length that byte calls for with the number of bytes present. Three steps are enough, because an unfinished character has at most three bytes. If all three are continuation bytes, they belong to a complete four-byte character, and the function returns the end of the text.

For the euro sign E2 82 AC split after its second byte, the first piece is cut short, which is accepted. When AC arrives, `openCharacter` finds 82 and then E2. E2 calls for three bytes and only two are there, so it returns the offset of E2. The check then runs over E2 82 AC and finds it whole. It makes no difference whether the split falls between two calls or between two fragments, since both append to the same `_message`.

Both functions need to know how long a character is from its first byte. Writing that down twice would invite the two to drift apart, so I turn the chain of range tests into `leadOf`, which returns the length together with the range of the second byte. A length of zero marks bytes such as C0 or FF that start nothing. ASCII becomes a length of one, so the main loop needs no separate branch for it.

The check in `frameDone` does not disappear, because a final frame can still end inside a character. It becomes much smaller, though: if `openCharacter` returns anything but the size of the message, the last character is incomplete and the message is refused. A final text frame holding only E2 82 gives offset 0 against a size of 2, so it fails with 1007 as it does now. The whole text is no longer walked a second time at the end. An empty message gives 0 against 0 and passes.

In `read`, the payload step now has three routes: control payload goes to `_control`, binary data goes to `_message` unchecked, and text goes through `appendText`. The test is on `_messageOpcode` rather than `_opcode`, because a later fragment carries `Continuation` and would otherwise escape the check. After a failure `frameDone` must not run, even if the bad byte was the last of its frame, because `fail` has just emptied the buffers and an empty message would look sound. Hence the `!_failed` in that last condition.

Some differences are visible to a caller, and they follow from failing early. If a first fragment contains a bad byte, a ping that follows it is no longer delivered, since the reader has already stopped. A message that has a bad byte and would later exceed its size limit now fails with 1007 rather than 1009 when the bad byte comes first. The number that `read` returns on such a failure includes the whole piece it took, which may extend past the bad byte. That seems right to me, as the reader takes nothing more afterwards.

The main cost is the new work per call, and it is small. Each piece of text is checked once as it arrives, plus at most three bytes from before it. One-byte input therefore stays linear in the length of the message, although each byte now also costs a short look backwards. Close reasons need no such treatment: the header promises that a delivered close frame has been checked, and its payload is short.

Tests should pin down the timing as well as the code. A long text frame with FF in its first piece should leave `failed()` at 1007 before the frame is complete, and ED A0 should fail without a third byte. Text with characters of two, three and four bytes should be delivered unchanged when fed one byte at a time, when split into fragments inside a character, and with a ping between those fragments. A final frame ending in E2 82 should fail, and a binary message containing FF should pass. The fuzz target already aborts on a delivered text that `isUtf8` refuses, which guards the lighter check at the end of a message.

@@ -3,8 +3,9 @@
  * the masked frames a client sends. Reader::read collects a header, headerDone checks its length
  * and prepares a buffer, and frameDone delivers what the payload completes. This state stays in
  * the Reader between calls, so input may be split at any byte. Message fragments and control
- * payloads have separate buffers, which lets a ping arrive in the middle of a message. Every
- * violation goes through fail, which stops further reading.
+ * payloads have separate buffers, which lets a ping arrive in the middle of a message. Text is
+ * checked for UTF-8 as it arrives, so a bad byte is refused without waiting for the rest of its
+ * message. Every violation goes through fail, which stops further reading.
  */
 #include "modules/websocket/FrameCodec.h"
 #include <algorithm>
@@ -14,37 +15,65 @@
 namespace network {
 namespace wsframe {
 
-// Strict check: overlong forms, surrogates and values above U+10FFFF are refused along with broken
-// sequences. Empty input is valid.
-bool isUtf8(const char* bytes, size_t n) {
+namespace {
+
+// What the first byte of a character tells: the length of the whole character and the range of its
+// second byte. A length of zero means that no character starts with this byte.
+struct Lead {
+    size_t length;
+    unsigned low, high;
+};
+
+Lead leadOf(unsigned c) {
+    if (c < 0x80) return Lead{1, 0, 0};
+    // Only the second byte ever has a narrower range. After E0 it starts at A0, so the overlong
+    // E0 80 80 fails; after ED it ends at 9F, which shuts out surrogates such as ED A0 80.
+    if (c >= 0xC2 && c <= 0xDF) return Lead{2, 0x80, 0xBF};
+    if (c == 0xE0) return Lead{3, 0xA0, 0xBF};
+    if (c == 0xED) return Lead{3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return Lead{3, 0x80, 0xBF};
+    if (c == 0xF0) return Lead{4, 0x90, 0xBF};
+    if (c == 0xF4) return Lead{4, 0x80, 0x8F};
+    if (c >= 0xF1 && c <= 0xF3) return Lead{4, 0x80, 0xBF};
+    return Lead{0, 0, 0};
+}
+
+// CutShort: sound so far, but the last character lacks bytes. Broken: no further byte can help.
+enum class Utf8 { Whole, CutShort, Broken };
+
+Utf8 checkUtf8(const char* bytes, size_t n) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     for (size_t i = 0; i < n;) {
-        const unsigned c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t extra;
-        // Only the second byte ever has a narrower range. After E0 it starts at A0, so the
-        // overlong E0 80 80 fails; after ED it ends at 9F, which shuts out surrogates such as ED
-        // A0 80.
-        unsigned low = 0x80, high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) extra = 1;
-        else if (c == 0xE0) extra = 2, low = 0xA0;
-        else if (c == 0xED) extra = 2, high = 0x9F;
-        else if (c >= 0xE1 && c <= 0xEF) extra = 2;
-        else if (c == 0xF0) extra = 3, low = 0x90;
-        else if (c == 0xF4) extra = 3, high = 0x8F;
-        else if (c >= 0xF1 && c <= 0xF3) extra = 3;
-        else return false;
-        if (i + extra >= n) return false; // cut short
-        if (p[i + 1] < low || p[i + 1] > high) return false;
-        for (size_t k = 2; k <= extra; ++k)
-            if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
-        i += extra + 1;
-    }
-    return true;
-}
+        const Lead lead = leadOf(p[i]);
+        if (lead.length == 0) return Utf8::Broken;
+        // The bytes at hand are judged before any missing ones: ED A0 is broken, not cut short.
+        const size_t have = std::min(lead.length, n - i);
+        if (have > 1 && (p[i + 1] < lead.low || p[i + 1] > lead.high)) return Utf8::Broken;
+        for (size_t k = 2; k < have; ++k)
+            if (p[i + k] < 0x80 || p[i + k] > 0xBF) return Utf8::Broken;
+        if (have < lead.length) return Utf8::CutShort;
+        i += lead.length;
+    }
+    return Utf8::Whole;
+}
+
+// Where the unfinished last character of text starts, or the end of text if there is none. The
+// text must not be Broken. An unfinished character has at most three bytes.
+size_t openCharacter(const std::string& text) {
+    const size_t n = text.size();
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned c = static_cast<unsigned char>(text[n - back]);
+        if (c >= 0x80 && c <= 0xBF) continue;
+        return leadOf(c).length > back ? n - back : n;
+    }
+    return n;
+}
+
+} // namespace
+
+// Strict check: overlong forms, surrogates and values above U+10FFFF are refused along with broken
+// and cut short sequences. Empty input is valid.
+bool isUtf8(const char* bytes, size_t n) { return checkUtf8(bytes, n) == Utf8::Whole; }
 
 // code must not be zero, since read tests _failed to know when to stop. Swapping with empty
 // strings lets go of the buffered memory, which clear() need not do.
@@ -60,6 +89,14 @@
 
 // Relies on the control opcodes having the highest values, with Close the lowest of them.
 bool isControl(Opcode op) { return op >= Close; }
+
+// Appends to a text message and returns false once it can no longer become valid UTF-8. Checking
+// resumes at the character the earlier bytes left unfinished, so small pieces cost no rescans.
+bool appendText(std::string& text, const char* bytes, size_t n) {
+    const size_t from = openCharacter(text);
+    text.append(bytes, n);
+    return checkUtf8(text.data() + from, text.size() - from) != Utf8::Broken;
+}
 
 // Close codes a peer may send (1000-1003, 1007-1014, 3000-4999).
 bool isSendableCloseCode(unsigned code) {
@@ -135,9 +172,11 @@
         return 0;
     }
     if (!_fin) return 0;
-    // Checked on the joined message, not per frame, because a character may be split between two
+    // read has refused broken text already, so only an unfinished last character is left to find.
+    // That is wrong at the end of the message alone, because a character may be split between two
     // fragments.
-    if (_messageOpcode == Text && !isUtf8(_message)) return fail(kInvalidPayload, "a text message that is not UTF-8");
+    if (_messageOpcode == Text && openCharacter(_message) != _message.size())
+        return fail(kInvalidPayload, "a text message that is not UTF-8");
     out.push_back(Received{_messageOpcode, std::move(_message)});
     _message.clear();
     _messageOpcode = Continuation;
@@ -146,6 +185,7 @@
 
 // Appends to out and returns how many bytes were used. That can be less than length, after a
 // failure or once most entries have been added, and the caller must then offer the rest again.
+// Broken text fails in the call that brings the bad byte, and the count may go past that byte.
 size_t Reader::read(const unsigned char* bytes, size_t length, std::vector<Received>& out, size_t most) {
     size_t at = 0;
     const size_t had = out.size();
@@ -176,10 +216,15 @@
             continue;
         }
         const size_t take = static_cast<size_t>(std::min<uint64_t>(_remaining, length - at));
-        (isControl(_opcode) ? _control : _message).append(reinterpret_cast<const char*>(bytes + at), take);
+        const char* payload = reinterpret_cast<const char*>(bytes + at);
         at += take;
         _remaining -= take;
-        if (_remaining == 0) frameDone(out);
+        // Tests _messageOpcode for Text, since later fragments carry only Continuation.
+        if (isControl(_opcode)) _control.append(payload, take);
+        else if (_messageOpcode != Text) _message.append(payload, take);
+        else if (!appendText(_message, payload, take)) fail(kInvalidPayload, "a text message that is not UTF-8");
+        // fail has emptied the buffers, so a failed frame must not be completed.
+        if (!_failed && _remaining == 0) frameDone(out);
     }
     return at;
 }
